The Enter and Esc test works with only two controls: one text box, TextFreq, and one button, CommandFreq. The repaint test compares pieces of the window only while TextFreq has the focus. A key that stops working on another button, or a wrong repaint around another focused control, can pass unnoticed.

Extend both tests to each of the fourteen controls in the Tab order. In a text box, Enter, keypad Enter and Esc must change nothing, and neither must Esc on a button. Enter and Space on a button must do what clicking it does. The list of Tab stops should itself be checked for completeness.

The window has fourteen controls that take the focus, and kTabSequence already names them in the order in which Tab visits them. EnterAndEscape ignores that list. Its six rows put the focus on TextFreq three times and on CommandFreq three times, so the other twelve stops never receive one of these keys in this test.

The assertions are as narrow as the rows. The test fills only TextFreq and afterwards reads only TextFreq2. If Enter in TextFreq triggered the button of the second conversion and that button wrote its result into TextWelang2, this comparison would still see an empty TextFreq2 and be satisfied. The check that no dialog appeared would help only if the stray action happened to open one.

RepaintedPiecesMatchTheWholeWindow has the same limit. It takes one grab of the whole window while the initial focus is on TextFreq and compares pieces against that grab. The pieces include CommandCalc and CommandLoopInduk, but both are compared without the focus. The way a button looks while focused, and the background just around it, is never repainted as a piece here.

For the keys, I want the rows generated from kTabSequence instead of writing out some forty of them by hand. Every stop gets an Esc row that expects nothing to happen. A name beginning with Command also gets Enter and Space, which are expected to press it, and any other name gets Enter and keypad Enter, which are expected to do nothing. That makes three rows for each of fourteen stops, 42 in all, and all six present cases remain among them under new row names.

The harder question is what a pressing key should be expected to do on the other five buttons. I could write down each result text, each warning and each prompt, but that would repeat in a layout test what belongs to tests of the calculations. The promise here is simpler: a key does what a click does. So I let the button's own click() supply the expectation on one window, then build a fresh window and press the key there.

For that comparison I need one value that captures everything an action can leave behind. A small helper, Outcome, lists the name and text of each line edit and then everything the scripted dialogs have shown. The dialogs are test doubles that record each message and prompt as a line of text and treat a prompt without an answer as cancelled. A button that opens prompts can therefore be pressed without blocking, and its prompts become part of the comparison.

Equality alone is not enough. If a click did nothing and the key did nothing, the two outcomes would agree and the row would prove nothing. I therefore also require the clicked outcome to differ from the state before the key. FillInputs puts 7.1 into TextFreq, TextWelang, TextMHz and TextDraht, so the converting buttons have numbers to work with. Whether a button then writes a result or shows a warning, its outcome differs from the starting state.

Take Enter on CommandFreq with 7.1 in TextFreq. Today the test expects TextFreq2 to read "42.25 m", since 300 / 7.1 is 42.2535, and expects no dialog. I keep both literal expectations for this button, so the comparison with a click is anchored to at least one known result. The inert rows also keep the explicit checks that TextFreq2 is empty and that nothing was shown, next to the new comparison of the whole outcome.

Now take Esc with the focus on TextWelang. The present rows have no such case, so any effect passes. With the new rows, the outcome before the key contains "TextWelang: 7.1" and an empty TextWelang2, and the outcome after it must be the same list. If the key set off a conversion or opened a prompt, the lists would differ, and the row named "Esc on TextWelang" would fail.

The click for the expected outcome happens on the window that init has just built, before it is shown. QAbstractButton::click() needs an enabled button but not a visible one, so I do not have to activate two windows per row. Calling cleanup and then init in the middle of the test replaces both the form and its dialogs, so neither box texts nor recorded prompts leak from the click into the key press. The test framework's own cleanup afterwards releases the second pair as usual.

For the repaint test I keep the present comparisons and add a walk through the fourteen stops at the end. At each stop I give the control the focus, take a new grab of the whole window, and compare the control's surroundings, three pixels wider on each side, with the same crop of that grab. I also compare the place the focus has just left, because that control must repaint correctly without its focus look. The whole grab has to be taken anew at every stop, since moving the focus can change the picture.

The caret in a focused text box might seem to make this unreliable. It blinks by a timer, though, and a timer needs the event loop to run. The grabs at one stop follow each other directly without returning to the event loop, so the caret is in the same state in both images. I use QVERIFY2 with the control's name here, because a bare image comparison inside a loop would not say which stop failed.

Once kTabSequence decides which controls are tested, a missing name would silently shrink the coverage. Window already loops over all 31 direct children, so it is a good place to require that a control is in the list exactly when its focus policy is not Qt::NoFocus. A control that someone later makes focusable then has to be entered in the list, and with that it gets its key rows and its repaint check. The comment above the list should say that it now has this second role.

The header comment also needs a correction. It says that data-driven tests find their control by the row's data tag, which is not how EnterAndEscape works: it carries the control's name in its focus column, and its tags now combine key and control. The cost of all this is more windows built per run, 42 rows instead of six and a second form for each of the twelve pressing rows. I accept that, because each row starts from a clean window and a failure names both the key and the control.

@@ -3,9 +3,10 @@
  * class, font and caption of every named control, their stacking and tab order, the Enter and Esc
  * keys, its painting and its independence from the application font. Before each test function,
  * init builds fresh ScriptedDialogs and a Form1 over them, and cleanup releases both, so every
- * test starts from an unshown window with empty boxes. Data-driven tests find their control by the
- * row's data tag, so each row name must equal a child's objectName. Tests that need focus or real
- * painting call ShowAndActivate first; the others inspect or grab the hidden form.
+ * test starts from an unshown window with empty boxes. Controls and Captions find their control by
+ * the row's data tag, so each of their row names must equal a child's objectName; EnterAndEscape
+ * makes its rows from kTabSequence and carries the control's name in a column. Tests that need
+ * focus or real painting call ShowAndActivate first; the others inspect or grab the hidden form.
  */
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +49,10 @@
   // name, so callers that dereference the result at once rely on the name existing.
   QWidget* Control(const char* name) const { return form_->findChild<QWidget*>(name); }
   void ShowAndActivate();
+  void FillInputs();
+  // Everything an action can leave behind: the name and text of each box, then all that the
+  // dialogs have shown.
+  QStringList Outcome() const;
 
   std::unique_ptr<ScriptedDialogs> dialogs_;
   std::unique_ptr<ui::Form1> form_;
@@ -64,7 +69,9 @@
 }
 
 // Fourteen names, the order in which Tab visits the window from TextFreq. TabSequence presses Tab
-// fourteen times, so one full round ends back on TextFreq.
+// fourteen times, so one full round ends back on TextFreq. EnterAndEscape and
+// RepaintedPiecesMatchTheWholeWindow use it as the list of all controls that take the focus, and
+// Window checks that it is complete.
 const QStringList kTabSequence = {"TextFreq",      "CommandFreq",     "TextFreq2",  "TextWelang",
                                   "CommandWelang", "TextWelang2",     "TextMHz",    "TextDraht",
                                   "CommandCalc",   "TextDipol1",      "TextDipol2", "CommandSpule",
@@ -100,6 +107,25 @@
   form_->show();
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+// Puts 7.1 into the four boxes the user types into and leaves the four result boxes empty, so
+// that every converting button has numbers to work with.
+void WindowLayoutTest::FillInputs() {
+  for (const char* name : {"TextFreq", "TextWelang", "TextMHz", "TextDraht"}) {
+    auto* box = qobject_cast<QLineEdit*>(Control(name));
+    QVERIFY2(box != nullptr, name);
+    box->setText("7.1");
+  }
+}
+
+QStringList WindowLayoutTest::Outcome() const {
+  QStringList outcome;
+  for (const QLineEdit* box : form_->findChildren<QLineEdit*>()) {
+    outcome << box->objectName() + ": " + box->text();
+  }
+  outcome << dialogs_->Shown();
+  return outcome;
 }
 
 // Equal minimum and maximum sizes make the 846 x 503 window unresizable.
@@ -114,6 +140,11 @@
     // geometry is in the form's coordinates and rect starts at the origin, so a control crossing
     // any edge fails, and the message names it.
     QVERIFY2(form_->rect().contains(control->geometry()), qPrintable(control->objectName()));
+    // A control takes the focus exactly when kTabSequence names it, so the tests that run through
+    // the sequence leave none out.
+    const bool takesFocus = control->focusPolicy() != Qt::NoFocus;
+    QVERIFY2(takesFocus == kTabSequence.contains(control->objectName()),
+             qPrintable(control->objectName()));
   }
   for (const QLineEdit* box : form_->findChildren<QLineEdit*>()) QVERIFY(box->text().isEmpty());
   for (const QPushButton* button : form_->findChildren<QPushButton*>()) {
@@ -416,38 +447,67 @@
   QCOMPARE(backwards, reversed);
 }
 
-// Rows give the widget to focus, the key, and whether that key presses CommandFreq.
+// Three rows for each control in the tab sequence. They give the control to focus, the key, and
+// whether that key presses the control.
 void WindowLayoutTest::EnterAndEscape_data() {
   QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("clicks");
 
-  QTest::newRow("Enter in a text box") << "TextFreq" << int(Qt::Key_Return) << false;
-  QTest::newRow("keypad Enter in a text box") << "TextFreq" << int(Qt::Key_Enter) << false;
-  QTest::newRow("Esc in a text box") << "TextFreq" << int(Qt::Key_Escape) << false;
-  QTest::newRow("Esc on a button") << "CommandFreq" << int(Qt::Key_Escape) << false;
-  QTest::newRow("Enter on a button") << "CommandFreq" << int(Qt::Key_Return) << true;
-  QTest::newRow("Space on a button") << "CommandFreq" << int(Qt::Key_Space) << true;
-}
-
-// Only Enter and Space on the focused button convert 7.1 into TextFreq2; 42.25 is 300 / 7.1 =
-// 42.2535 to two places. Every other key leaves TextFreq2 empty.
+  for (const QString& name : kTabSequence) {
+    const auto row = [&name](const char* keyName, Qt::Key key, bool clicks) {
+      QTest::addRow("%s on %s", keyName, qPrintable(name)) << name << int(key) << clicks;
+    };
+    row("Esc", Qt::Key_Escape, false);
+    if (name.startsWith("Command")) {
+      row("Enter", Qt::Key_Return, true);
+      row("Space", Qt::Key_Space, true);
+    } else {
+      row("Enter", Qt::Key_Return, false);
+      row("keypad Enter", Qt::Key_Enter, false);
+    }
+  }
+}
+
+// Enter and Space on a focused button do what a click on it does. The keys of the other rows
+// change no box and bring up no dialog.
 void WindowLayoutTest::EnterAndEscape() {
   QFETCH(QString, focus);
   QFETCH(int, key);
   QFETCH(bool, clicks);
 
+  QStringList clicked;
+  if (clicks) {
+    // A click gives the expected outcome; the key then meets a fresh window and fresh dialogs.
+    FillInputs();
+    auto* button = qobject_cast<QPushButton*>(Control(qPrintable(focus)));
+    QVERIFY(button != nullptr);
+    button->click();
+    clicked = Outcome();
+    cleanup();
+    init();
+  }
+
   ShowAndActivate();
-  qobject_cast<QLineEdit*>(Control("TextFreq"))->setText("7.1");
+  FillInputs();
+  const QStringList before = Outcome();
+  // A click without any effect would make the comparison below empty.
+  QVERIFY(clicked != before);
   QWidget* focused = Control(qPrintable(focus));
   focused->setFocus();
+  QCOMPARE(QApplication::focusWidget(), focused);
   // The key was stored as int for the data column and is cast back here.
   QTest::keyClick(focused, static_cast<Qt::Key>(key));
-  QCOMPARE(qobject_cast<QLineEdit*>(Control("TextFreq2"))->text(),
-           clicks ? QString("42.25 m") : QString());
-  // Esc never closes the window, and no key here brings up a dialog through the scripted dialogs.
+  QCOMPARE(Outcome(), clicks ? clicked : before);
+  if (!clicks || focus == "CommandFreq") {
+    // CommandFreq converts 7.1 into TextFreq2 without a dialog; 42.25 is 300 / 7.1 = 42.2535 to
+    // two places. A key that presses nothing leaves TextFreq2 empty.
+    QCOMPARE(qobject_cast<QLineEdit*>(Control("TextFreq2"))->text(),
+             clicks ? QString("42.25 m") : QString());
+    QVERIFY(dialogs_->Shown().isEmpty());
+  }
+  // No key here closes the window, Esc included.
   QVERIFY(form_->isVisible());
-  QVERIFY(dialogs_->Shown().isEmpty());
 }
 
 // After a whole frame the window keeps only a piece of the picture; any later
@@ -468,6 +528,20 @@
   // This rectangle crosses several controls and the background between them at once.
   const QRect straddling(200, 240, 300, 90);
   QCOMPARE(form_->grab(straddling).toImage(), whole.copy(straddling));
+
+  // The same holds at every stop of the focus, both around the control that has it and around the
+  // one it has just left. Each stop needs a whole grab of its own, since the focus shows in it.
+  QRect left = focused;
+  for (const QString& name : kTabSequence) {
+    QWidget* stop = Control(qPrintable(name));
+    stop->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == stop, qPrintable(name));
+    const QImage frame = form_->grab().toImage();
+    const QRect place = stop->geometry().adjusted(-3, -3, 3, 3);
+    QVERIFY2(form_->grab(place).toImage() == frame.copy(place), qPrintable(name));
+    QVERIFY2(form_->grab(left).toImage() == frame.copy(left), qPrintable(name));
+    left = place;
+  }
 }
 
 // Building the window leaves the application's font alone: once a program
